When one of the opening screens' pictures cannot be put into the archive, the title builder returns false without giving a reason, although a demo data builder is meant to return false with one. Whoever builds the data then learns only that something failed. The failure should name the number of the refused picture. The builder is also one long body that draws four unrelated pictures under a single running flag, so please give each picture its own self-contained drawing step. The pictures, their numbers, the order they are stored in and the font message must stay the same.

BuildDemoTitlePictures has two ways to fail, and only one of them explains itself. If a caption cannot be drawn, ok becomes false and the function writes "the font for the title's pictures cannot be opened" before it returns. If PutPicture returns false, the closing return expression passes that false straight out and *error is never touched. The convention for the demo builders is that a builder returns false with a reason, and the picture pair's builder hands its own error pointer down and simply returns false when this one does. The reason is therefore lost here, and nothing above can recover it.

Suppose PutPicture refuses 23645, the main sheet. Today the chain puts 23669 and 23642, stops at 23645 and returns false. A caller that passed an empty string still holds an empty string. With the change the same refusal returns false at the same point, and the string reads "picture 23645 cannot be put into the archive". The number is the useful part, because it is how both the code and the archive identify a picture.

I do not expect this failure often. ArchivePacker accepts entry numbers below 0x8000, which is 32768, and all four numbers here are smaller than that. A refusal would more probably come from the encoding step inside PutPicture, and that still has to be checked. A rare failure is exactly the one where a missing reason costs most, since there is no habit of knowing what it means.

The second weakness is the shape of the function. The logo, the backdrop and both menu sheets are drawn in one body, and each step begins with ok = ok && so that an earlier failure is carried along. A reader has to follow that flag through everything to see that it means only that some caption failed. After a failure the remaining backdrops, blank sheets and glow are still computed for nothing. I turn each picture into its own function that fills a Picture and returns false as soon as a caption cannot be drawn. The flag then has no purpose and goes away.

The two sheets also repeat the same pair of calls: one caption in NormalText, then the same caption some rows lower in LitText. Only the distance and the cell height differ, so DrawLooks takes those two as parameters and a Look for the rest. The distances 64 and 96 become MainLitRows and ExtraLitRows. For the extra entry ギャラリー at row 32, the present code draws the highlighted look at 32 + 96, which is row 128, and DrawLooks computes the same row. For 終了 at row 32 on the main sheet, both versions give row 96.

The main sheet needs some care, because its loop may narrow an entry's box or move it past the strip that the extra menu cuts out. I leave that calculation where it is and pass its results on by building a temporary Look from look.text, x, look.y and w, with cell beside it. Moving the calculation into a function of its own would be possible, but it has a single user and the explanation belongs next to the loop. The glow is still drawn after the words, so whatever overlaps is blended in the same order as before.

For the error itself I considered writing one general message after the whole chain of puts, in the way the font message works. That would be shorter, but it could not say which of the four pictures was refused. PutTitlePicture wraps a single put and writes the message at the point where the number is known. Changing PutPicture to take an error pointer would reach the other picture builders too, so it is the wrong place for a change that concerns this builder.

A table of numbers and drawing functions, walked by a loop, would also work. With only four entries it would need a struct, a function pointer type and a container for the finished pictures, just to replace four named locals. I keep the locals. More importantly, I keep the present order of work: every picture is drawn before the first one is put. A missing font therefore still leaves the packer as it was, whereas drawing and putting in turn could leave some of the pictures behind. A comment in the builder records this, because the split into functions makes the other arrangement tempting.

The edge cases are small. A null error pointer stays legal, since PutTitlePicture checks it just as the font branch does. A refusal part way through still leaves the earlier pictures in the archive, as it does today, and I do not try to undo that, because the caller gives up on the pair anyway. The message uses std::to_string, which comes from the string header that the file already needs for std::string.

A test should pin down that the build succeeds and that entries 23669, 23642, 23645 and 23648 hold the same bytes as before, which covers the row distances and the order of blending together. If the font can be made unavailable in a test, it should also check that the font message is unchanged and that the packer's Count has not moved. The refusal message is harder to reach, because the numbers are fixed and valid, so reading PutTitlePicture is probably the practical check there.

@@ -34,24 +34,35 @@
     {"はじめから", 88, 0, 100}, {"つづきから", 0, 0, 88}, {"設定", 0, 32, 72},
     {"おまけ", 72, 32, 74},     {"終了", 146, 32, 104},
 };
+// How far below its normal look an entry's highlighted look lies, on the main and extra sheets.
+constexpr int MainLitRows = 64, ExtraLitRows = 96;
 // Where the extra menu's frame strip is cut from the main sheet.
 constexpr int ExtraStripX = 156, ExtraStripWidth = 59;
 constexpr Look ExtraLooks[] = {
     {"ミュージックルーム", 0, 0, 146}, {"ギャラリー", 0, 32, 146}, {"シーン回想", 0, 64, 146}};
 constexpr std::uint32_t NormalText = 0xFFE8ECF8u, LitText = 0xFFFFD870u;
 
-}  // namespace
+// An entry's normal look and, `litRows` below it, its highlighted look. This and the drawing
+// functions below return false when the font cannot be opened.
+bool DrawLooks(host::image::Picture& sheet, const Look& look, int litRows, int cell) {
+    return ShadowedCaption(sheet, look.text, look.x, look.y, look.w, 32, cell, NormalText) &&
+           ShadowedCaption(sheet, look.text, look.x, look.y + litRows, look.w, 32, cell, LitText);
+}
 
-bool BuildDemoTitlePictures(ArchivePacker& packer, std::string* error) {
-    bool ok = true;
-    host::image::Picture logo = Backdrop(0xFF000000u, 0xFF000000u);
-    ok = ok && ShadowedCaption(logo, "ZERITHL", 0, 200, ScreenWidth, 40, 40, 0xFFFFFFFFu) &&
-         ShadowedCaption(logo, "demo data set", 0, 250, ScreenWidth, 20, 16, 0xFFA0A0A0u);
+bool DrawLogo(host::image::Picture& logo) {
+    logo = Backdrop(0xFF000000u, 0xFF000000u);
+    return ShadowedCaption(logo, "ZERITHL", 0, 200, ScreenWidth, 40, 40, 0xFFFFFFFFu) &&
+           ShadowedCaption(logo, "demo data set", 0, 250, ScreenWidth, 20, 16, 0xFFA0A0A0u);
+}
 
-    host::image::Picture title = Backdrop(0xFF1A2450u, 0xFF6A4A58u);
-    ok = ok && ShadowedCaption(title, "ゼリス戦記", 0, 90, ScreenWidth, 56, 56, 0xFFFFF4D0u);
+bool DrawTitle(host::image::Picture& title) {
+    title = Backdrop(0xFF1A2450u, 0xFF6A4A58u);
+    return ShadowedCaption(title, "ゼリス戦記", 0, 90, ScreenWidth, 56, 56, 0xFFFFF4D0u);
+}
 
-    host::image::Picture main = BlankPicture(256, 256, 0);
+// The main menu's looks and the sparkle.
+bool DrawMainSheet(host::image::Picture& main) {
+    main = BlankPicture(256, 256, 0);
     for (const Look& look : MainLooks) {
         // The extra menu's frame strip is cut from x 156..215 of rows 0..89, across the looks
         // of the first and last entries and the first one's lit look: their words keep to the
@@ -68,8 +79,7 @@
                 w = right;
             }
         }
-        ok = ok && ShadowedCaption(main, look.text, x, look.y, w, 32, cell, NormalText) &&
-             ShadowedCaption(main, look.text, x, look.y + 64, w, 32, cell, LitText);
+        if (!DrawLooks(main, {look.text, x, look.y, w}, MainLitRows, cell)) return false;
     }
     // The sparkle: a soft white glow in the lower-left quarter.
     for (int y = 128; y < 252; ++y)
@@ -78,18 +88,38 @@
             if (d < 1.0f)
                 BlendPixel(main, x, y, 0xFFFFFFFFu, static_cast<int>((1 - d) * (1 - d) * 255));
         }
+    return true;
+}
 
-    host::image::Picture extra = BlankPicture(256, 256, 0);
-    for (const Look& look : ExtraLooks) {
-        ok = ok && ShadowedCaption(extra, look.text, look.x, look.y, look.w, 32, 16, NormalText) &&
-             ShadowedCaption(extra, look.text, look.x, look.y + 96, look.w, 32, 16, LitText);
-    }
-    if (!ok) {
+// The extra menu's looks.
+bool DrawExtraSheet(host::image::Picture& extra) {
+    extra = BlankPicture(256, 256, 0);
+    for (const Look& look : ExtraLooks)
+        if (!DrawLooks(extra, look, ExtraLitRows, 16)) return false;
+    return true;
+}
+
+// Puts a picture into the archive; when that fails, `error` says which picture it was.
+bool PutTitlePicture(ArchivePacker& packer, int number, const host::image::Picture& picture,
+                     std::string* error) {
+    if (PutPicture(packer, number, picture)) return true;
+    if (error) *error = "picture " + std::to_string(number) + " cannot be put into the archive";
+    return false;
+}
+
+}  // namespace
+
+bool BuildDemoTitlePictures(ArchivePacker& packer, std::string* error) {
+    // All are drawn before the first is put: a missing font leaves the archive as it was.
+    host::image::Picture logo, title, main, extra;
+    if (!DrawLogo(logo) || !DrawTitle(title) || !DrawMainSheet(main) || !DrawExtraSheet(extra)) {
         if (error) *error = "the font for the title's pictures cannot be opened";
         return false;
     }
-    return PutPicture(packer, 23669, logo) && PutPicture(packer, 23642, title) &&
-           PutPicture(packer, 23645, main) && PutPicture(packer, 23648, extra);
+    return PutTitlePicture(packer, 23669, logo, error) &&
+           PutTitlePicture(packer, 23642, title, error) &&
+           PutTitlePicture(packer, 23645, main, error) &&
+           PutTitlePicture(packer, 23648, extra, error);
 }
 
 }  // namespace devkit
